The database tests leave three promises of `db.hpp` unchecked. Nothing calls `isSQLiteConnectionString` or `sqliteDataDir` directly, and nothing passes `openDB` a context. A mistake there could read a file name as parameters, put working files in the wrong folder, or tie an open database to a context that has ended.

Please cover how plain paths and connection strings are told apart, and which directory a database has, including none for in-memory ones. Also cover starting under a context: one that is already over must stop the start and leave nothing open, and one that ends afterwards must not harm the database.

The header declares more than these tests exercise. The `Forms` loop compares `sqliteDSN(c.in)` with `c.want`, and the fixture's `Open` calls `openDB(DBConfig(dsn, max_open, max_idle))`, which is the overload without a context. The other overload takes a `base::Context`. `isSQLiteConnectionString` and `sqliteDataDir` are public too, but at best they are tested indirectly, through whatever `sqliteDSN` and `ensureSQLiteDir` share with them.

The three belong together because each is a promise about the text in the configuration or about the start that uses it. Whether a text is a path or a connection string decides which file opens. The data directory decides where working files land. The context decides whether a start can be stopped. When one of these goes wrong, the symptom probably appears far from its cause, so I want direct checks.

For the classification, the documented rule is exact. Text beginning `file:` is a connection string, and so is text whose first `?` starts a list of key=value items with known keys only. I test the ten documented keys alone, after another parameter and before another parameter. Then I spoil the same list with an unknown item before or after it, with an item that has no value, and with a letter in front of the key. Running those variations for every key means that a key missing from the known set, or one matched only by its ending, shows up by name.

The word "first" in that rule deserves its own input. For `/srv/a?b/x.db?mode=ro`, the list begins after the first question mark, so its only item is `b/x.db?mode=ro`. The key is then `b/x.db?mode`, which is not known, and the text is a plain path. An implementation that searched for the last question mark would see `mode=ro` and answer the opposite. No present check asks the function about this text; the new one expects false.

The existing `Forms` table can also answer the question without a new column. A plain path is expected to end with the full `kParams` list, while a connection string keeps its own text and gains at most the foreign-key pragma. So `!c.want.ends_with(kParams)` is the expected classification. Take `x.db?_fk=0`, whose wanted result is the same text. Today the loop checks only that `sqliteDSN` returns it unchanged. With the extra check, `isSQLiteConnectionString` must also return true for it. I prefer this to a boolean on every row, because a hand-written flag could disagree with the wanted string beside it.

For the data directory I do not want to pin the spelling. The header promises a directory, not a normal form, so a relative path, a doubled slash or a trailing slash should not fail a test. A small helper, `DataDirIs`, therefore compares with `fs::equivalent`, using the overload that takes an error code, so that a missing directory gives a readable failure instead of an exception. The alternative of comparing strings would be shorter, but it would fix a detail that nobody has promised.

The `EnsureSQLiteDir` loop is the natural place to reuse that helper, because each case already states the directory it expects in `c.dir`. After the directory exists, I ask for the data directory of `c.dsn` and of `sqliteDSN(c.dsn)`. Both name the same file, so both must lead to the same place. This ties the configured text to the text that is actually opened, including the escaping between them.

A separate test asks before the directory exists. `sqliteDataDir` must still name the directory and must not make it, since creating it is the job of `ensureSQLiteDir`. The test then creates the directory itself, compares, and asks once more, expecting the same answer as before. For the input `file:` plus the temporary path of `b/x.db?mode=ro`, the expected directory is `b`, even though that mode would never create a file there.

In-memory databases have no directory. I cover `:memory:`, the `file::memory:` forms, `mode=memory`, `vfs=memdb`, and the text that `sqliteDSN(":memory:")` produces. That last one matters because it begins with `file:/store-client-memory-`, so a reader that ignored `vfs=memdb` would take it for a file in the root directory. Bare file names I leave out. The header does not say how their directory is spelt, and I do not want to invent that contract in a test.

Some checks fit into tests that already open real files. The pragma test has the `-wal` and `-shm` files on disk, so it can confirm that the named directory holds them beside the database. The relative default path is checked while the working directory is still the temporary one, because a relative answer means something only there. I use a non-fatal `EXPECT_TRUE` at that point, so a failure cannot skip the call that restores the working directory. In the test on paths with URI characters, each path must count as plain text and its data directory must be the path's parent.

For the context, the first test uses one that is cancelled and one whose deadline has passed, each with a file and with `:memory:`. The header says that the ping and the schema step run under the context and that nothing stays open on failure. I therefore expect an error that answers to `Canceled` or `DeadlineExceeded`, and the same count of file descriptors as before. I use `Is` rather than an exact message, because it also searches wrapped causes. Whether a database file is left behind by such a start is not promised, so I only check that a later start on the same path works and that its file has mode 0600.

The opposite mistake is keeping the start's context for longer than the start. The next test opens with no idle connections, cancels the context, and only then adds a row, so later calls need new connections. If the pool set those up under the old context, they would fail. Two leases held at once must each see the row and have foreign keys on. A second start under another context then has to find the row still there, and it must accept one more after that context is stopped.

The in-memory version needs its own test, because there the data lives only as long as some connection does. The pool's `keep_one_open` holder is probably opened during the start, so it is the one connection that an ended context could take down unnoticed. The test waits until `stats().open` is 0, so that no pooled connection keeps the table alive, and then reads the value 7 back through a new connection.

To keep these tests short, the fixture's `Open` takes a context as its last parameter, with `Background()` as the default, and calls the two-argument `openDB`. Calls with three arguments compile as they do now and still run under a context that never ends. The shorter overload stays in use where tests call `openDB(DBConfig(...))` themselves, as the relative-path and URI tests do. The only new include is `<system_error>` for the error code. I leave out cancelling a start in the middle of its work, since that would depend on timing and could make the tests unreliable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,17 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Whether sqliteDataDir(dsn) names `want`, an existing directory, however the answer is spelt.
+::testing::AssertionResult DataDirIs(const std::string& dsn, const std::string& want) {
+  auto dir = sqliteDataDir(dsn);
+  if (!dir) return ::testing::AssertionFailure() << dsn << " names no directory";
+  std::error_code ec;
+  if (!fs::equivalent(*dir, want, ec)) {
+    return ::testing::AssertionFailure() << dsn << " names " << *dir << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Config DBConfig(std::string dsn, int64_t max_open = 1, int64_t max_idle = 1) {
@@ -69,6 +81,56 @@
   if (!row) return "error: " + row.error().message();
   if (!*row) return "no row";
   return std::string(stmt->ColumnText(0));
+}
+
+TEST(IsSQLiteConnectionString, AfterAPathOnlyKnownParametersCount) {
+  for (const char* item : {
+           "cache=shared",
+           "mode=ro",
+           "vfs=memdb",
+           "immutable=1",
+           "nolock=1",
+           "psow=0",
+           "modeof=/srv/y.db",
+           "_pragma=foreign_keys(1)",
+           "_txlock=immediate",
+           "_fk=1",
+       }) {
+    const std::string param = item;
+    // Alone, and on either side of another one.
+    for (const std::string& params : {param, param + "&cache=private", "mode=rwc&" + param}) {
+      EXPECT_TRUE(isSQLiteConnectionString("/srv/x.db?" + params)) << params;
+    }
+    // One item that is no known parameter makes the whole text a path, wherever it stands.
+    for (const std::string& params :
+         {param + "&foo=1", "foo=1&" + param, param + "&foo", "x" + param}) {
+      EXPECT_FALSE(isSQLiteConnectionString("/srv/x.db?" + params)) << params;
+    }
+  }
+}
+
+TEST(IsSQLiteConnectionString, FileURIsAndPlainPaths) {
+  // "file:" at the start is enough, whatever follows.
+  for (const char* text : {"file:x.db", "file:/srv/x.db", "file:///srv/x.db", "file:x.db?",
+                           "file:x.db?foo=bar", "file::memory:"}) {
+    EXPECT_TRUE(isSQLiteConnectionString(text)) << text;
+  }
+  for (const char* text : {
+           "",
+           ":memory:",
+           "x.db",
+           "./data/client.db",
+           "/srv/x.db?",
+           "/srv/what?.db",
+           "/srv/file:x.db",
+           "profile:x.db",
+           "mode=ro",
+           "x.db&mode=ro",
+           "/srv/a?mode/x.db",
+           "/srv/a?b/x.db?mode=ro",  // the first "?" counts, not the last
+       }) {
+    EXPECT_FALSE(isSQLiteConnectionString(text)) << text;
+  }
 }
 
 TEST(SqliteDSN, Forms) {
@@ -107,6 +169,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sqliteDSN(c.in), c.want) << c.in;
+    // Plain paths, and they alone, gain the whole list of pragmas.
+    EXPECT_EQ(isSQLiteConnectionString(c.in), !c.want.ends_with(kParams)) << c.in;
+    EXPECT_TRUE(isSQLiteConnectionString(c.want)) << c.want;
   }
 }
 
@@ -117,6 +182,8 @@
   for (const std::string& dsn : {a, b}) {
     EXPECT_TRUE(dsn.starts_with("file:/store-client-memory-")) << dsn;
     EXPECT_TRUE(dsn.ends_with("?vfs=memdb&" + kParams)) << dsn;
+    // Its name looks like a file in the root directory, but there is no such file.
+    EXPECT_FALSE(sqliteDataDir(dsn).has_value()) << dsn;
     auto o = sqlitePoolOptions(dsn);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->keep_one_open);
@@ -217,6 +284,9 @@
     EXPECT_TRUE(fs::is_directory(c.dir)) << c.dsn;
     EXPECT_EQ(ModeOf(c.dir), 0700u) << c.dsn;
     EXPECT_FALSE(fs::exists(c.dir + "/x.db")) << "no file is made";
+    // The data directory is the one just made, also by the text that the pool opens.
+    EXPECT_TRUE(DataDirIs(c.dsn, c.dir));
+    EXPECT_TRUE(DataDirIs(sqliteDSN(c.dsn), c.dir));
   }
   EXPECT_EQ(ModeOf(t.Path("a")), 0700u);  // the missing parent too
 
@@ -243,6 +313,45 @@
   EXPECT_TRUE(blocked.error().Is(base::ErrorKind::Io));
   EXPECT_NE(blocked.error().message().find("mkdir " + t.Path("plain")), std::string::npos)
       << blocked.error().message();
+}
+
+TEST(SqliteDataDir, NamesTheDirectoryWithoutMakingIt) {
+  TempDir t;
+  struct Case {
+    std::string dsn;
+    std::string dir;
+  } cases[] = {
+      {t.Path("a/x.db"), t.Path("a")},
+      {"file:" + t.Path("b/x.db?mode=ro"), t.Path("b")},
+      {t.Path("c/x.db?cache=shared"), t.Path("c")},
+      {t.Path("d/x.db?foo=bar"), t.Path("d")},
+      {"file:" + t.Path("e%20e/x.db"), t.Path("e e")},
+      {t.Path("f%20f/x.db"), t.Path("f%20f")},  // a plain path is not decoded
+      {t.Path("g/h/x.db"), t.Path("g/h")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    auto before = sqliteDataDir(c.dsn);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(fs::exists(c.dir));
+
+    fs::create_directories(c.dir);
+    EXPECT_TRUE(DataDirIs(c.dsn, c.dir));
+    EXPECT_EQ(sqliteDataDir(c.dsn), before);  // the same answer once it exists
+    EXPECT_TRUE(fs::is_empty(c.dir));
+  }
+}
+
+TEST(SqliteDataDir, NoneForMemory) {
+  TempDir t;
+  for (const std::string& dsn :
+       {std::string(":memory:"), std::string("file::memory:"),
+        std::string("file::memory:?cache=shared"), "file:" + t.Path("mm/x?mode=memory"),
+        "file:" + t.Path("mm/x?mode=memory&cache=shared"),
+        "file:" + t.Path("memdb/x?vfs=memdb")}) {
+    EXPECT_FALSE(sqliteDataDir(dsn).has_value()) << dsn;
+  }
+  EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
 TEST(EnsureSQLiteFile, CreatesAMissingFileForTheUserOnly) {
@@ -367,8 +476,9 @@
       EXPECT_TRUE(db_->first.Close());
     }
   }
-  void Open(const std::string& dsn, int64_t max_open, int64_t max_idle) {
-    auto opened = openDB(DBConfig(dsn, max_open, max_idle));
+  void Open(const std::string& dsn, int64_t max_open, int64_t max_idle,
+            const base::Context& ctx = Background()) {
+    auto opened = openDB(ctx, DBConfig(dsn, max_open, max_idle));
     ASSERT_TRUE(opened) << opened.error().message();
     db_.emplace(std::move(*opened));
   }
@@ -401,6 +511,12 @@
   // SQLite gives the log files the database file's mode.
   EXPECT_EQ(ModeOf(t_.Path("data/client.db-wal")), 0600u);
   EXPECT_EQ(ModeOf(t_.Path("data/client.db-shm")), 0600u);
+  // The data directory is where all of them lie.
+  auto dir = sqliteDataDir(t_.Path("data/client.db"));
+  ASSERT_TRUE(dir.has_value());
+  for (const char* name : {"client.db", "client.db-wal", "client.db-shm"}) {
+    EXPECT_TRUE(fs::exists(fs::path(*dir) / name)) << name;
+  }
 }
 
 // An existing file that other users may read holds source passwords as well: it and the files
@@ -503,6 +619,9 @@
   fs::current_path(t_.path());
   auto opened = openDB(DBConfig("./data/client.db"));
   auto bare = openDB(DBConfig("bare.db"));
+  // Checked here, since a relative answer holds only in this working directory.
+  EXPECT_TRUE(DataDirIs("./data/client.db", t_.Path("data")));
+  EXPECT_TRUE(DataDirIs("file:data/client.db?mode=rwc", t_.Path("data")));
   fs::current_path(cwd);
   ASSERT_TRUE(opened) << opened.error().message();
   ASSERT_TRUE(bare) << bare.error().message();
@@ -530,6 +649,8 @@
 
     // The file of exactly that name holds the row.
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(isSQLiteConnectionString(path));
+    EXPECT_TRUE(DataDirIs(path, fs::path(path).parent_path().string()));
     EXPECT_EQ(ModeOf(path), 0600u);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -588,6 +709,98 @@
   }
   EXPECT_FALSE(fs::exists(t_.Path("missing.db")));
   EXPECT_EQ(OpenFileDescriptors(), fds);
+}
+
+// The start runs under the caller's context: one that is over already stops it with the
+// context's own error, and nothing stays open.
+TEST_F(OpenedFile, AContextThatIsOverStopsTheStart) {
+  auto [canceled, cancel] = Background().WithCancel();
+  cancel();
+  auto [expired, release] = Background().WithDeadline(base::Context::Clock::now() - 1s);
+  struct Case {
+    std::string name;
+    base::Context ctx;
+    base::ErrorKind kind;
+  } cases[] = {{"canceled", canceled, base::ErrorKind::Canceled},
+               {"expired", expired, base::ErrorKind::DeadlineExceeded}};
+  for (const Case& c : cases) {
+    for (const std::string& dsn : {t_.Path("late.db"), std::string(":memory:")}) {
+      SCOPED_TRACE(c.name + " " + dsn);
+      size_t fds = OpenFileDescriptors();
+      auto opened = openDB(c.ctx, DBConfig(dsn, 2, 2));
+      ASSERT_FALSE(opened);
+      EXPECT_TRUE(opened.error().Is(c.kind)) << opened.error().message();
+      EXPECT_EQ(OpenFileDescriptors(), fds);
+    }
+  }
+  release();
+
+  // Nothing of the stopped starts is in the way of a later one.
+  Open(t_.Path("late.db"), 2, 2);
+  ASSERT_TRUE(db_.has_value());
+  EXPECT_EQ(ModeOf(t_.Path("late.db")), 0600u);
+  EXPECT_EQ(db_->first.ClientSource().Query().Count(Background()).value_or(-1), 0);
+}
+
+// The context is the start's alone: when it ends later, the pool still opens connections, and
+// the rows stay for the next start.
+TEST_F(OpenedFile, TheContextOfTheStartMayEndAfterIt) {
+  const std::string path = t_.Path("ctx.db");
+  auto add = [&](const std::string& name) {
+    return db_->first.ClientSource().Create().SetUserID("u").SetName(name).SetURL(name).Save(
+        Background());
+  };
+  auto count = [&] {
+    return db_->first.ClientSource().Query().Count(Background()).value_or(-1);
+  };
+
+  auto [ctx, cancel] = Background().WithCancel();
+  Open(path, 2, 0, ctx);  // no idle connection: every call opens a new one
+  cancel();
+  ASSERT_TRUE(db_.has_value());
+  auto first = add("first");
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    auto a = pool().Acquire(Background());
+    auto b = pool().Acquire(Background());
+    ASSERT_TRUE(a && b);
+    for (sqlite::Lease* lease : {&*a, &*b}) {
+      EXPECT_EQ(QueryText(**lease, "PRAGMA foreign_keys"), "1");
+      EXPECT_EQ(QueryText(**lease, "SELECT count(*) FROM client_sources"), "1");
+    }
+  }
+  ASSERT_TRUE(db_->first.Close());
+  db_.reset();
+
+  auto [next, stop] = Background().WithTimeout(1min);
+  Open(path, 2, 2, next);
+  stop();
+  ASSERT_TRUE(db_.has_value());
+  EXPECT_EQ(count(), 1);
+  auto second = add("second");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(count(), 2);
+}
+
+TEST(OpenedMemory, OutlivesTheContextOfTheStart) {
+  auto [ctx, cancel] = Background().WithCancel();
+  auto opened = openDB(ctx, DBConfig(":memory:", 2, 0));
+  cancel();
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& pool = *opened->second;
+  {
+    auto lease = pool.Acquire(Background());
+    ASSERT_TRUE(lease) << lease.error().message();
+    ASSERT_TRUE((*lease)->ExecScript("CREATE TABLE t(x); INSERT INTO t VALUES (7)"));
+  }
+  // No pooled connection is left to keep the database.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return pool.stats().open == 0; }));
+  {
+    auto lease = pool.Acquire(Background());
+    ASSERT_TRUE(lease) << lease.error().message();
+    EXPECT_EQ(QueryText(**lease, "SELECT x FROM t"), "7");
+  }
+  EXPECT_TRUE(opened->first.Close());
 }
 
 TEST(OpenedMemory, SurvivesIdleTimeWithSeveralConnections) {
